The health report only calls two credentials duplicates when their addresses match character for character, apart from case and outer blanks. The same login saved once as `https://host/login` and once as `https://host:443/login/` therefore goes unnoticed, although both open the same page.

Duplicate detection should see through a slash at the end of the path, a spelled-out port that is the usual one for http, https, ftp, ssh or sftp, and a `?` or `#` with nothing behind it. Different schemes stay different, pairs found today are still found, and the "not https" flag keeps its meaning.

The comment above `entryKey` promises that two entries for the same site and user name meet "however they were typed". The function delivers less than that. It trims and case-folds the user name and the address, joins them with the unit separator, and uses the result as the key. Any other difference in how an address is written produces a different key.

The differences that matter in practice are small. An address copied from a browser often ends in a slash that a hand-typed one lacks. Some carry the port that the scheme would use anyway, and some end in a bare `#` left over from a page link. None of these changes where the login goes, so a user who stored the same account twice probably expects the report to say so.

Take two credentials of user `bob`, one at `https://host/login` and one at `https://host:443/login/`. Today their keys end in exactly those two texts, so `entries` holds a count of 1 for each and `row.duplicate` is false for both. If nothing else is wrong with them, `hasProblem` drops both rows and the report never mentions them.

I want the address taken apart before it is compared. The new `addressOf` finds the scheme, the site, the path and whatever follows the path, normalises each piece, and puts them together again as a comparison key. For the second address above, the site `host:443` becomes `host` and the path `/login/` becomes `/login`, so the key is `https://host/login`, the same as for the first. The count is then 2 and both rows are flagged as duplicates.

Trimming and case-folding must come first, and the rest must depend only on the folded text. Two addresses that give the same text today then necessarily give the same key afterwards, so every pair that is found now is still found. The result can only gain duplicates, and that is the guarantee I want for a report people already rely on.

`QUrl` would be the obvious ready-made parser, but I prefer not to use it here. This field holds whatever somebody typed, including addresses without a scheme and plain notes, and `QUrl` applies its own rules for encoding and validity to such text. A few small functions make it clear which spellings are treated as equal and leave everything else alone.

Scheme detection needs some care, because `://` can also appear inside a query. In `host/?next=https://other/` the first `://` belongs to the value of `next`, and reading everything before it as a scheme would split the address in the wrong place. I accept a scheme only if the first of `/`, `?` and `#` in the text is the slash directly after the colon. In this example the first such character is at index 4, long before the `://`, so the address counts as having no scheme and its site is `host`.

For ports I use a short table of schemes and their usual ports: 80 for http, 443 for https, 21 for ftp, and 22 for ssh and sftp. A port is dropped only when scheme and port match the same table row, so `http://host:443` keeps its port and stays apart from `http://host`. A colon inside the brackets of an IPv6 host must not be mistaken for the start of a port, hence the comparison with the position of the last `]`. An address without a scheme keeps any port, because nothing says which one would be the default.

Some texts have no site at all, for example a lone `/` or a `file:///` address. If the trailing slashes were stripped from a lone `/`, nothing would remain, and the credential would suddenly match another one of the same user that has no address. In that case `addressOf` returns the folded text unchanged, so a non-blank address never ends up with an empty key.

I deliberately keep the scheme in the key. It would be possible to treat http and https as one site, but the two are different addresses, and the report already flags the http one for its own reason. A non-empty query or fragment also stays in the key, since it may select a different page or tenant. Only an empty fragment mark, and then a `?` left on its own, is removed.

`isPlainHttp` tests whether the trimmed address starts with `http://`, ignoring case. `addressOf` already finds the scheme, so I take the flag from there instead of reading the address a second time. The answer is the same: a folded text starting with `http://` has its first `://` at index 4 and its first slash at index 5, which gives the scheme `http`, and this holds even when no host follows. No other text can give that scheme.

`report` currently builds the key in the first loop to count it and again in the second loop to read the count back. With the extra work per address, I compute an `Entry` once per credential and keep it in a vector in the order of `credentials_`. The counts move to a hash named `holders`. A credential with neither user name nor address gets an empty key, which is never counted, so reading it back gives 0 and the duplicate flag stays false, just as `hasNameOrAddress` ensures today.

Callers need no changes, but they will notice the difference where such pairs exist. The command-line report, the CSV and the window take their reasons from the rows, so "duplicate" appears on more credentials, the summary counts more of them, and some rows move up because their severity grows. The comment at the top of the file should also say how addresses are compared.

A test should load the `bob` pair above with strong, distinct passwords and expect "duplicate" as the only reason on both. It should also pin the limits: http against https is no pair, `https://host:8443` against `https://host` is no pair, and a lone `/` does not match a blank address for the same user. A bracketed IPv6 host with and without `:443` under https should match, and a nested `https://` inside a query should leave the address unflagged for http.

@@ -4,8 +4,10 @@
  * then by exact text. load judges every new distinct password and reports progress, update judges
  * at most one, and removeKeyFiles drops credentials but keeps their verdicts. report() counts how
  * many credentials share each verdict and each user name and address pair, flags each credential's
- * problems, weights them into a severity, keeps only flagged rows and sorts them. wipe, also run
- * by the destructor, clears the passwords held in both tables.
+ * problems, weights them into a severity, keeps only flagged rows and sorts them. Addresses are
+ * taken apart before they are compared, so a slash at the end of the path, the scheme's own port
+ * or an empty query or fragment does not keep two of them apart. wipe, also run by the
+ * destructor, clears the passwords held in both tables.
  */
 #include "core/PasswordHealth.h"
 
@@ -14,12 +16,29 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Stands between the scheme of an address and its site.
+const QString schemeMark = QStringLiteral("://");
+
+// The port a scheme uses when the address names none; spelling it out changes nothing.
+struct SchemePort {
+    QLatin1String scheme;
+    QLatin1String port;
+};
+const SchemePort schemePorts[] = {
+    {QLatin1String("http"), QLatin1String("80")},
+    {QLatin1String("https"), QLatin1String("443")},
+    {QLatin1String("ftp"), QLatin1String("21")},
+    {QLatin1String("ssh"), QLatin1String("22")},
+    {QLatin1String("sftp"), QLatin1String("22")},
+};
 
 // What sorts a row up: sharing the vault's own password first, then no
 // password at all, a weak one, one used elsewhere; the address and a twin
@@ -34,19 +53,84 @@
 constexpr int notHttpsWeight = 10;
 constexpr int duplicateWeight = 5;
 
-bool isPlainHttp(const QString& url) {
-    return store::trimmed(url).startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
-}
-
-// Two entries for the same site and user name, however they were typed.
-QString entryKey(const HealthInput& c) {
+// An address as report() compares it.
+struct Address {
+    QString scheme;  // "https"; empty when the address names none
+    QString key;     // equal for two spellings of one address
+};
+
+// Where the first of `marks` stands at or after `from`; the text's length when none does.
+qsizetype firstOf(const QString& text, QLatin1String marks, qsizetype from) {
+    while (from < text.size() && !marks.contains(text.at(from))) ++from;
+    return from;
+}
+
+// "host:443" under https is "host"; any other port stays.
+QString withoutDefaultPort(const QString& site, const QString& scheme) {
+    const qsizetype colon = site.lastIndexOf(QLatin1Char(':'));
+    // A colon inside the brackets of an IPv6 host starts no port.
+    if (colon <= 0 || colon < site.lastIndexOf(QLatin1Char(']'))) return site;
+    const QString port = site.mid(colon + 1);
+    const bool isDefault =
+        std::any_of(std::begin(schemePorts), std::end(schemePorts), [&scheme, &port](const SchemePort& known) {
+            return scheme == known.scheme && port == known.port;
+        });
+    return isDefault ? site.left(colon) : site;
+}
+
+// "/login/" is "/login", and "/" is no path at all.
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Query and fragment, less a "#" or "?" with nothing behind it.
+QString withoutEmptyMarks(QString rest) {
+    if (!rest.isEmpty() && rest.indexOf(QLatin1Char('#')) == rest.size() - 1) rest.chop(1);
+    if (rest == QLatin1String("?")) rest.clear();
+    return rest;
+}
+
+Address addressOf(const QString& url) {
+    // Folded before it is taken apart, so spellings that differ only in case always meet.
+    const QString text = store::trimmed(url).toCaseFolded();
+    const QLatin1String siteEnds("/?#");
+    const qsizetype mark = text.indexOf(schemeMark);
+    // A "://" behind the first "/", "?" or "#" is part of a path or query, as in
+    // "host/?next=https://other".
+    const bool hasScheme = mark > 0 && firstOf(text, siteEnds, 0) == mark + 1;
+    const QString scheme = hasScheme ? text.left(mark) : QString();
+    const qsizetype siteStart = hasScheme ? mark + schemeMark.size() : 0;
+    const qsizetype siteEnd = firstOf(text, siteEnds, siteStart);
+    // Without a site, as in "/", the text is compared as it is; stripped down to nothing it would
+    // meet a blank address.
+    if (siteEnd == siteStart) return {scheme, text};
+
+    const qsizetype pathEnd = firstOf(text, QLatin1String("?#"), siteEnd);
+    const QString site = withoutDefaultPort(text.mid(siteStart, siteEnd - siteStart), scheme);
+    const QString path = withoutTrailingSlashes(text.mid(siteEnd, pathEnd - siteEnd));
+    const QString rest = withoutEmptyMarks(text.mid(pathEnd));
+    return {scheme, text.left(siteStart) + site + path + rest};
+}
+
+// A credential with neither user name nor address is never counted as a duplicate.
+bool hasNameOrAddress(const HealthInput& c) { return !store::isBlank(c.user) || !store::isBlank(c.url); }
+
+// What report() needs of a credential's user name and address.
+struct Entry {
+    bool plainHttp = false;
+    QString key;  // equal for the same address and user name; empty when the credential has neither
+};
+
+Entry entryOf(const HealthInput& c) {
+    const Address address = addressOf(c.url);
+    Entry entry;
+    entry.plainHttp = address.scheme == QLatin1String("http");
     // Trimmed and case-folded so " Bob " and "bob" meet; the unit separator keeps "ab"+"c" apart
     // from "a"+"bc".
-    return store::trimmed(c.user).toCaseFolded() + QChar(u'\u001F') + store::trimmed(c.url).toCaseFolded();
-}
-
-// A credential with neither user name nor address is never counted as a duplicate.
-bool hasNameOrAddress(const HealthInput& c) { return !store::isBlank(c.user) || !store::isBlank(c.url); }
+    if (hasNameOrAddress(c)) entry.key = store::trimmed(c.user).toCaseFolded() + QChar(u'\u001F') + address.key;
+    return entry;
+}
 
 // Example: a weak password reused 3× on a plain http address weighs 30 + 20 + 3 + 10 = 63.
 int severityOf(const HealthRow& row) {
@@ -202,13 +286,18 @@
 HealthReport PasswordHealth::report() const {
     std::vector<int> verdictOf(credentials_.size());
     std::vector<int> sharing(passwords_.size(), 0);
-    QHash<QString, int> entries;
+    // Worked out once per credential, in the order of credentials_.
+    std::vector<Entry> entries;
+    entries.reserve(credentials_.size());
+    QHash<QString, int> holders;
     for (std::size_t i = 0; i < credentials_.size(); ++i) {
         verdictOf[i] = verdictIndex(credentials_[i].password);
         // Credentials per verdict: three credentials with one password put 3 at that index.
         ++sharing[std::size_t(verdictOf[i])];
+        entries.push_back(entryOf(credentials_[i]));
         // Credentials per user name and address pair, read back to flag duplicates.
-        if (hasNameOrAddress(credentials_[i])) ++entries[entryKey(credentials_[i])];
+        const QString& key = entries.back().key;
+        if (!key.isEmpty()) ++holders[key];
     }
 
     HealthReport result;
@@ -226,8 +315,9 @@
         // A count of 1 means the password is unique, stored as 0.
         row.reusedCount = users > 1 ? users : 0;
         row.sameAsAccount = verdict.sameAsAccount;
-        row.duplicate = hasNameOrAddress(c) && entries.value(entryKey(c)) > 1;
-        row.notHttps = isPlainHttp(c.url);
+        // An empty key was never counted and reads back as 0.
+        row.duplicate = holders.value(entries[i].key) > 1;
+        row.notHttps = entries[i].plainHttp;
         // A row without problems adds nothing to the summary and gets no severity.
         if (!hasProblem(row)) continue;
         row.severity = severityOf(row);
